When an audio group's loader thread cannot start, the group still becomes loaded on the next Tick. The audiogroup_load event is posted and progress reads 100, yet none of its sounds has been prepared, so they stay silent until the game unloads and reloads the group. Such a group should still load properly. Its sounds should be prepared without freezing the game for the whole group, progress should rise as they are finished, and the event should come only after the last one. The console line should stop saying that the sounds are silent. Groups whose thread starts should load as they do now.

LoadGroup reads and checks the group file, sets the group to LOADING, points the sounds into the image with Audio_WAVs and calls StartLoaderThread. That function returns false when CThread::Start fails, but LoadGroup ignores the result and returns true. The only trace of the failure is a console line saying that the sounds are silent.

The false success comes from Tick. For a LOADING group it asks only whether loaderThread exists and whether it is running. A thread that has finished its work and a thread that was never created both give IsRunning() == false, so Tick treats both as a completed load. It sets LOADED and posts the audiogroup_load event in either case.

A script cannot tell the difference. F_AudioGroupIsLoaded returns 1 and the progress builtin returns 100, because GetProgress answers 100.0 for any LOADED group. The sounds have their data pointers from Audio_WAVs, but Audio_PrepareSound, which makes their OpenAL side, has not run for any of them.

One remedy is to make LoadGroup return false and undo the load. That is honest, but it turns a recoverable condition into a missing group, and a script that waits for the event would wait for ever. The file is already read and checked at that point, and only the preparation is missing. Audio_PrepareSound is declared as also run on a loader thread, which implies that the main thread is its ordinary place. So I prefer to finish the work there.

Preparing every sound inside LoadGroup would be the shortest fix, but it would hold up the game for the whole group, which is what the loader thread exists to avoid. Tick is the natural home, since it already revisits unfinished groups on every call. Retrying the thread from Tick is another option, but it gives no guarantee that the load ever ends, and it would repeat the console line on each failed attempt.

To work in steps, the main thread needs to know where it stopped. The present LoaderThread walks all sounds with a local index and filters by group, so its position is lost outside the loop. The group already holds soundList, in the same ascending order, and soundsPrepared, which LoadGroup resets to 0 and SoundLoaded increments. Used together, soundsPrepared is the index of the next sound in soundList, and no new field is needed.

I therefore put the work on one sound into PrepareNextSound and let both LoaderThread and the main thread call it. The loader thread simply runs until HasUnpreparedSounds is false. This relies on soundList holding the group's sounds, which AssignSounds arranges. Any code that only counts sounds without listing them would have nothing prepared, and that is probably not done outside a test, but it is worth checking.

The same counter separates the two cases in Tick. A thread that ran to its end leaves soundsPrepared equal to soundsListed, while one that never started leaves it at 0. Tick can call PrepareOnMainThread for any group whose thread is not running: after a normal load it finds nothing to do and returns true at once. I do not need to interpret GetError for this.

Each step needs a limit. A fixed number of sounds per Tick fits badly, because a short effect and a long decompressed track cost very different amounts. I use a time budget of 4 ms, measured with steady_clock and shared by all groups in one Tick. The clock is read after each sound, so every waiting group prepares at least one sound per Tick, even when an earlier group has used up the budget. A single sound cannot be split, so a costly one can still overrun the 4 ms.

Take group 2 with three sounds and a thread that fails to start. Today soundsPrepared is 0 when Tick runs, the group becomes LOADED in that call, the event goes out and no sound is prepared. If each sound takes 5 ms, the first Tick will prepare one sound and leave progress at 33, the second will leave it at 66, and the third will reach 100, set LOADED and post the event. If each takes about 1 ms, all three fit into the first Tick.

When the thread does start, the outcome stays the same. It prepares the same sounds in the same order, Tick returns early while IsRunning() is true, and the first Tick after the thread has ended sets LOADED before it posts the event. The two threads never share soundsPrepared, because Tick reads it only after the IsRunning test.

SoundLoaded locks a mutex that belongs to loaderThread, so it matters that the CThread object survives a failed start. StartLoaderThread creates the object before calling Start and keeps it either way, so SoundLoaded and GetProgress both work in the stepped load. On the main thread the lock is uncontended. UnloadGroup keeps refusing a LOADING group, which is now also right because Tick may be partway through its sounds.

Several comments become false and have to follow: the one that calls SoundLoaded a loader-thread function, the warning in LoadGroup about a Tick before the thread starts, and the reason given in UnloadGroup. The console line should now say that the sounds are prepared between frames. Tick itself gains a third duty, so I move the unload and load steps into StepUnload and StepLoad, with their order of operations kept.

A test does not have to make thread creation fail. The fields of SAudioGroup are public, so it can give a group with listed sounds a CThread that was never started, set LOADING with soundsPrepared at 0, and call Tick. It should check that each call advances soundsPrepared, that no event is posted before the last sound, and that exactly one is posted afterwards. A second case should confirm that a group loaded by its thread still finishes with one event and a progress of 100. Neither should depend on how many sounds fit into 4 ms.

@@ -1,7 +1,9 @@
-// Audio_Group: the audio groups: the AGRP chunk, loading a group file on a loader thread, the per-frame
-// step that finishes loads (with their async event) and unloads.
+// Audio_Group: the audio groups: the AGRP chunk, loading a group file on a loader thread (or in steps on
+// the main thread when the loader thread cannot start), the per-frame step that finishes loads (with
+// their async event) and unloads.
 #include "Files/Sound/Audio_Group.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -25,6 +27,11 @@
 // 16.
 constexpr uint32_t GROUP_FILE_HEADER = 16;
 
+using StepClock = std::chrono::steady_clock;
+// The time that one Tick gives to preparing sounds on the main thread, shared by all groups. It is
+// tested after each sound, so a single costly sound can exceed it.
+constexpr std::chrono::milliseconds MAIN_THREAD_STEP{4};
+
 // Indexed directly by the state value, so the order must follow the state constants of
 // SAudioGroup, and a new state needs a name here.
 const char* const STATE_NAMES[] = {"Unloaded", "Loading...", "Loaded", "Unloading..."};
@@ -34,21 +41,44 @@
 SAudioGroup** s_Groups = nullptr;
 int32_t s_GroupCount = 0;
 
-// Runs on the group's own thread and prepares every sound that belongs to the group. It leaves the
-// state at LOADING: Tick notices that the thread has ended and makes the change. The group and its
-// file image must outlive the thread.
+// Whether the present load has sounds left to prepare. While the loader thread runs, only that thread
+// may ask, because it is changing soundsPrepared.
+bool HasUnpreparedSounds(const SAudioGroup* group)
+{
+    return group->soundsPrepared < group->soundsListed;
+}
+
+// Prepares one sound. soundsPrepared doubles as the position in the group's list, so a load can stop
+// after any sound and go on later. Call it only while HasUnpreparedSounds is true.
+void PrepareNextSound(SAudioGroup* group)
+{
+    CAudioSound* sound = group->soundList[group->soundsPrepared];
+    if (sound != nullptr) Audio_PrepareSound(sound, group->index);
+    // Reported after the sound is prepared, so the progress counts finished sounds only. This also
+    // moves on to the next sound.
+    group->SoundLoaded();
+}
+
+// Runs on the group's own thread and prepares every sound in the group's list. It leaves the state at
+// LOADING: Tick notices that the thread has ended and makes the change. The group and its file image
+// must outlive the thread.
 int LoaderThread(CThread* thread)
 {
     SAudioGroup* group = static_cast<SAudioGroup*>(thread->GetArgument());
-    int count = Audio_GetSoundCount();
-    for (int i = 0; i < count; i++) {
-        CAudioSound* sound = Audio_GetSound(i);
-        if (sound == nullptr || sound->group != group->index) continue;
-        Audio_PrepareSound(sound, group->index);
-        // Reported after the sound is prepared, so the progress counts finished sounds only.
-        group->SoundLoaded();
-    }
+    while (HasUnpreparedSounds(group)) PrepareNextSound(group);
     return 0;
+}
+
+// Prepares what the loader thread has left, until the deadline; true when no sound is left. A thread
+// that ran has left nothing, so there is work here only when the thread could not start. At least one
+// sound is prepared even after the deadline, so that every group moves on with each Tick.
+bool PrepareOnMainThread(SAudioGroup* group, StepClock::time_point deadline)
+{
+    while (HasUnpreparedSounds(group)) {
+        PrepareNextSound(group);
+        if (StepClock::now() >= deadline) break;
+    }
+    return !HasUnpreparedSounds(group);
 }
 
 }  // namespace
@@ -83,7 +113,7 @@
     if (soundsListed < soundCount) soundList[soundsListed++] = sound;
 }
 
-// Gives whole percents. Only a loading group needs the lock, because its loader thread is writing
+// Gives whole percents. Only a loading group needs the lock, because its loader thread may be writing
 // the value. 100 may be read before Tick has made the group LOADED, so it does not prove that the
 // load is over.
 double SAudioGroup::GetProgress() const
@@ -97,8 +127,10 @@
     return value;
 }
 
-// Called on the loader thread. soundsPrepared is written without the lock because LoadGroup resets
-// it before the thread starts; progress is locked because GetProgress reads it from outside.
+// Called on the thread that prepares the sounds: the loader thread, or the main thread when the loader
+// thread could not start. soundsPrepared is written without the lock because LoadGroup resets it
+// before the thread starts and Tick reads it only when the thread is not running; progress is locked
+// because GetProgress reads it at any time.
 void SAudioGroup::SoundLoaded()
 {
     soundsPrepared++;
@@ -113,12 +145,13 @@
 bool SAudioGroup::StartLoaderThread()
 {
     // The thread object is made at the first load and used again for later ones; Release deletes
-    // it.
+    // it. It is kept after a failed start too, because its mutex guards the progress in any case.
     if (loaderThread == nullptr) loaderThread = new CThread();
     bool started = loaderThread->Start(LoaderThread, this);
     if (!started)
-        g_Console.Output("Audio group %d: the loader thread could not start (%d); its sounds are silent\n", index,
-                         loaderThread->GetError());
+        g_Console.Output(
+            "Audio group %d: the loader thread could not start (%d); its sounds are prepared between frames\n", index,
+            loaderThread->GetError());
     return started;
 }
 
@@ -241,20 +274,21 @@
     // From here the group owns the image, which Tick frees after an unload and Release at the end.
     group->fileImage = image;
     group->fileImageSize = imageSize;
-    // Tick takes a LOADING group whose thread is not running as finished, so no Tick may come
-    // between this line and the start of the thread.
+    // Tick itself prepares the sounds of a LOADING group whose thread is not running, so no Tick may
+    // come between this line and the start of the thread.
     group->SetState(SAudioGroup::LOADING);
     group->soundsPrepared = 0;
     group->progress = 0;
     // Finished before the loader thread starts, so the two never work on the group's sounds at the
     // same time.
     Audio_WAVs(image + GROUP_FILE_HEADER, chunkLength, image, index);
+    // A failed start does not end the load: Tick then prepares the sounds in steps.
     group->StartLoaderThread();
     return true;
 }
 
 // Only marks the group and stops its sounds; Tick frees the memory once the group is idle. A group
-// that is still loading is refused, as its thread is using the image.
+// that is still loading is refused, as its thread, or Tick in its place, still needs the image.
 bool CAudioGroupManager::UnloadGroup(int index)
 {
     if (index == 0) return false;
@@ -286,27 +320,46 @@
     return group != nullptr ? group->name : "<undefined>";
 }
 
-// Finishes what LoadGroup and UnloadGroup began, without waiting: a group that is not ready is
-// looked at again on the next call. Group 0 is left out because it can be neither loaded nor
-// unloaded.
+namespace {
+
+// Frees the buffers and the file image of an unloading group once it is idle.
+void StepUnload(SAudioGroup* group)
+{
+    if (!Audio_GroupIsIdle(group->index)) return;
+    group->FreeSoundBuffers();
+    MemoryManager::Free(group->fileImage);
+    group->fileImage = nullptr;
+    group->fileImageSize = 0;
+    group->SetState(SAudioGroup::UNLOADED);
+}
+
+// Takes a loading group to LOADED once all its sounds are prepared. A thread that is not running has
+// either ended or never started; in the second case the sounds are prepared here, a few at a time.
+void StepLoad(SAudioGroup* group, StepClock::time_point deadline)
+{
+    if (group->loaderThread == nullptr || group->loaderThread->IsRunning()) return;
+    if (!PrepareOnMainThread(group, deadline)) return;
+    // Set before the event is posted, so whoever handles the event finds the group loaded.
+    group->SetState(SAudioGroup::LOADED);
+    int map = BuildDsMap(2, "type", 0.0, "audiogroup_load", "group_id", double(group->index), nullptr);
+    Async_PostDsMapEvent(map, ASYNC_SAVE_LOAD);
+}
+
+}  // namespace
+
+// Carries on what LoadGroup and UnloadGroup began, without waiting for a thread or a sound: a group
+// that is not ready is looked at again on the next call. Group 0 is left out because it can be
+// neither loaded nor unloaded.
 void CAudioGroupManager::Tick()
 {
+    // One deadline for all groups, so that several loads without a thread share the time of a step.
+    const StepClock::time_point deadline = StepClock::now() + MAIN_THREAD_STEP;
     for (int i = 1; i < s_GroupCount; i++) {
         SAudioGroup* group = s_Groups[i];
-        if (group->state == SAudioGroup::UNLOADING) {
-            if (!Audio_GroupIsIdle(i)) continue;
-            group->FreeSoundBuffers();
-            MemoryManager::Free(group->fileImage);
-            group->fileImage = nullptr;
-            group->fileImageSize = 0;
-            group->SetState(SAudioGroup::UNLOADED);
-        } else if (group->state == SAudioGroup::LOADING) {
-            if (group->loaderThread == nullptr || group->loaderThread->IsRunning()) continue;
-            // Set before the event is posted, so whoever handles the event finds the group loaded.
-            group->SetState(SAudioGroup::LOADED);
-            int map = BuildDsMap(2, "type", 0.0, "audiogroup_load", "group_id", double(i), nullptr);
-            Async_PostDsMapEvent(map, ASYNC_SAVE_LOAD);
-        }
+        if (group->state == SAudioGroup::UNLOADING)
+            StepUnload(group);
+        else if (group->state == SAudioGroup::LOADING)
+            StepLoad(group, deadline);
     }
 }
 
